The Spanish cause shown to the user sometimes names the wrong problem. A MuPDF text that mentions OpenJPEG is reported as a damaged JPEG image instead of JPEG 2000. One that says "unexpected end" or "unexpected eof" is reported as a malformed object instead of an incomplete file. A missing file, a denied permission or a full disk can be blamed on a damaged image or font merely because the quoted file name contains such a word. These texts should give the cause they state, and a table entry that can never be chosen should not go unnoticed again.

`spanish_cause` lower-cases the MuPDF text and walks `kCauses` from the top, returning the Spanish text of the first entry whose fragment occurs anywhere in it. The order of the table is therefore part of the logic. The comment above the table says so and gives two orderings that matter, but the table breaks the same rule in two other places.

The first is "openjpeg", which stands after "jpeg". A text that contains "openjpeg" necessarily contains "jpeg", so the later entry can never be returned. For the input "openjpeg error: bad tile" the present table answers "una imagen JPEG está dañada". With "jpx" and "openjpeg" placed ahead of "jpeg", the same input gives "una imagen JPEG 2000 está dañada", which is what that entry was written for.

The second is "unexpected end", which stands well below "expected" although it contains that word. The input "unexpected end of file" stops at "expected" and gives "un objeto del archivo no tiene la forma esperada". The user is told about a malformed object when the file is simply cut short, and would probably not think of copying or downloading it again. Placed directly before "expected", the entry gives "el archivo está incompleto". The abbreviated wording "unexpected eof" falls into the same trap, because "expected" also catches it before "eof" is tried, so it gets its own entry next to the other one.

The third problem is of a different kind, because no fragment there contains another. The entries "no space", "permission denied" and "no such file" sit near the bottom, yet a message with a system reason probably quotes the path as well. The text "cannot open jpeg-scans.pdf: No such file or directory" matches "jpeg" in the file name and yields "una imagen JPEG está dañada" for a file that does not exist. With the three system reasons at the top of the table, it yields "no se encontró el archivo". I know that document.cpp takes its cause from `caught_message`, so this wording probably reaches people who open a file.

I considered choosing the longest matching fragment instead of the first. That would settle "openjpeg" and "unexpected end" without any ordering, but it would decide between unrelated fragments by their length, which means nothing. In "bad jpeg image" the word "image" is longer than "jpeg", so the answer would become the vaguer one that the existing comment explicitly wants to avoid. Keeping the first match and correcting the order is the smaller change and leaves the priorities in the hands of whoever edits the table.

Moving the whole group about incomplete files above "expected" is also tempting, but it would affect more than these texts. A message that names a compressed stream and also says "truncated" is now answered by the stream entry, since "lzw" and its neighbours come first. I prefer to leave that priority alone and move just the wording that "expected" swallows. An ordinary "unexpected token" continues to match "expected" as it does today.

The entries "cannot open", "cannot read" and "cannot write" stay at the end. Unlike the three system reasons, they describe an operation and not why it failed, and a message could use them for a part of the document, where a more specific entry serves the user better. A file name can therefore still influence the answer when the system gives some other reason. I accept that, because moving them would trade one wrong guess for another.

The comment alone did not prevent the two unreachable entries, so I want the compiler to catch the next one. An entry is dead exactly when its fragment contains an earlier fragment, and that can be tested at compile time over the constant table. I write a small `constexpr` substring search, `contains_fragment`, with plain pointers, and a `static_assert` that compares each fragment with those before it. It does not need a newer standard library. `spanish_cause` uses the same search, so the check and the lookup follow one definition of a match. On the present order the assertion would reject the openjpeg and "unexpected end" entries.

The search has to treat its limits like `std::string::find`. With an empty text it reaches the terminator at once and returns false for any non-empty fragment, so a null message still ends in "el archivo está dañado". The lowered string is built from a C string and cannot contain an inner null character, so passing `c_str()` loses nothing. The assertion says nothing about the system reasons, whose position is a matter of judgement, which is why they get a comment of their own in the table.

A test should pin `spanish_cause` for "openjpeg error: bad tile", "unexpected end of file", "unexpected eof" and a missing, forbidden and full-disk message whose file name contains "jpeg". It should also hold the neighbours in place: "bad jpeg image" still names the JPEG, "unexpected token" still gives the malformed object, and a null pointer still gives the general cause.

@@ -26,9 +26,16 @@
 };
 
 // Fragments must be lower case, since they are compared with lower-cased text. The first match
-// wins, so "object out of range" has to precede "out of range", and "jpeg" has to precede "image"
-// for "bad jpeg image" to name the JPEG.
+// wins, so a fragment that contains another one has to precede it: "object out of range" goes
+// before "out of range", "openjpeg" before "jpeg", "unexpected end" before "expected". The
+// static_assert after the table enforces this. The order also decides between unrelated fragments
+// found in one text: "jpeg" has to precede "image" for "bad jpeg image" to name the JPEG.
 constexpr Cause kCauses[] = {
+    // The system's reasons go first: their message can quote the path, and a file called
+    // "jpeg-scans.pdf" must not turn a missing file into a damaged image.
+    {"no space", "no queda espacio libre en el disco"},
+    {"permission denied", "no hay permiso para acceder al archivo"},
+    {"no such file", "no se encontró el archivo"},
     {"cycle in page tree", "el árbol de páginas tiene un ciclo"},
     {"page tree", "el árbol de páginas está dañado"},
     {"cannot find page", "el árbol de páginas está dañado"},
@@ -37,9 +44,9 @@
     {"image is too large", "una imagen es demasiado grande"},
     {"image too large", "una imagen es demasiado grande"},
     {"pixmap", "una imagen no se puede formar"},
-    {"jpeg", "una imagen JPEG está dañada"},
     {"jpx", "una imagen JPEG 2000 está dañada"},
     {"openjpeg", "una imagen JPEG 2000 está dañada"},
+    {"jpeg", "una imagen JPEG está dañada"},
     {"jbig2", "una imagen JBIG2 está dañada"},
     {"png", "una imagen PNG está dañada"},
     {"tiff", "una imagen TIFF está dañada"},
@@ -58,6 +65,9 @@
     {"not an array", "un objeto del archivo no tiene la forma esperada"},
     {"not a stream", "un objeto del archivo no tiene la forma esperada"},
     {"not a name", "un objeto del archivo no tiene la forma esperada"},
+    // These two contain "expected" but speak of a file cut short.
+    {"unexpected end", "el archivo está incompleto"},
+    {"unexpected eof", "el archivo está incompleto"},
     {"expected", "un objeto del archivo no tiene la forma esperada"},
     {"syntax error", "el contenido tiene errores de sintaxis"},
     {"unknown keyword", "el contenido tiene errores de sintaxis"},
@@ -69,20 +79,46 @@
     {"lzw", "un flujo comprimido está dañado"},
     {"truncated", "el archivo está incompleto"},
     {"premature end", "el archivo está incompleto"},
-    {"unexpected end", "el archivo está incompleto"},
     {"end of file", "el archivo está incompleto"},
     {"eof", "el archivo está incompleto"},
     {"out of memory", "memoria insuficiente"},
     {"malloc", "memoria insuficiente"},
     {"overflow", "un valor del archivo está fuera de rango"},
     {"out of range", "un valor del archivo está fuera de rango"},
-    {"no space", "no queda espacio libre en el disco"},
-    {"permission denied", "no hay permiso para acceder al archivo"},
-    {"no such file", "no se encontró el archivo"},
     {"cannot open", "no se pudo abrir el archivo"},
     {"cannot read", "no se pudo leer el archivo"},
     {"cannot write", "no se pudo escribir el archivo"},
 };
+
+// Whether `fragment` occurs anywhere in `text`. Written out so that the lookup and the
+// compile-time check of the table share one definition of a match.
+constexpr bool contains_fragment(const char* text, const char* fragment)
+{
+    for (;; ++text) {
+        const char* t = text;
+        const char* f = fragment;
+        while (*f && *t == *f) {
+            ++t;
+            ++f;
+        }
+        if (!*f) return true;
+        if (!*text) return false;
+    }
+}
+
+// An entry whose fragment contains an earlier fragment can never be chosen: the earlier entry
+// matches every text the later one would match.
+constexpr bool every_cause_reachable()
+{
+    for (const Cause& cause : kCauses) {
+        for (const Cause* earlier = kCauses; earlier != &cause; ++earlier) {
+            if (contains_fragment(cause.fragment, earlier->fragment)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_cause_reachable(), "a fragment in kCauses is hidden by an earlier one");
 
 }  // namespace
 
@@ -93,7 +129,7 @@
     std::string lower = mupdf_message ? mupdf_message : "";
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Cause& cause : kCauses) {
-        if (lower.find(cause.fragment) != std::string::npos) return cause.spanish;
+        if (contains_fragment(lower.c_str(), cause.fragment)) return cause.spanish;
     }
     return "el archivo está dañado";
 }
